When several requests have run at once, the transport keeps idle network managers with open connections, but the next request takes whichever came back last, even if another already has a connection to the server it is going to. That costs a needless connection setup. Idle managers also share one timer that restarts with each return, and what the server says about keeping its connection is ignored.

A request should prefer an idle manager connected to its server. Each idle manager should wait on its own account, no longer than a server's announced keep-alive timeout. Replies and limits stay unchanged.

The purpose of an idle manager is its open connection. Today `takeIdleManager` takes no argument and returns `idleManagers_.takeLast()`, so the choice depends only on the order in which managers came back. The manager list holds bare `QNetworkAccessManager*` pointers, and nothing records which server a manager has been talking to. The code therefore has no way to make a better choice.

As long as requests run strictly one after another, this does little harm, because the same manager is taken each time and gathers connections to all the servers it visits. The weakness appears after two requests have overlapped. Suppose manager M1 has fetched from server A and come back first, and M2 has fetched from server B and come back second. A new request to A gets M2 under the present lines. M2 has to open a connection to A, including a TLS handshake for https, while M1 waits with a usable one. With the new lines the same request gets M1, and M2 stays idle for B.

The expiry has a related fault. `giveBackManager` calls `idleExpiry_.start(idleLifetime)` on every return, and the timeout handler empties the whole list. If M1 comes back at second 0 and M2 at second 10, the timer restarts and fires at second 25. M1 has then waited 25 seconds, although `idleLifetime` is 15. If returns keep arriving more often than every 15 seconds, a manager that nobody takes can wait indefinitely. In the new code M1 goes at about second 15 and M2 at about second 25.

The fixed 15 seconds also ignores what the server says. A reply can carry `Connection: close`, in which case nothing is left to reuse, or `Keep-Alive: timeout=5`, in which case the server will probably have closed the connection after five idle seconds. Today both managers wait as if the connection were good for the full lifetime, and each takes one of the two places that `maxIdleManagers` allows.

So the missing piece is knowledge per manager: which servers it is connected to, and until when each connection is worth waiting for. I put this into a small subclass, `ConnectedManager`, which holds a map from server to a point in time. The record has to survive while the manager is in flight, since a manager can serve A, then B, and still have its connection to A afterwards. A separate list of idle entries would lose that record each time a manager is taken, and a side table keyed by pointer would need its own cleanup on every `deleteLater`.

A server is identified by scheme, host and port, with the default port filled in, so that an https URL with an explicit 443 matches one without a port. A `std::tuple` is enough for that: it gives the ordering that `std::map` needs without any hand-written operators. Paths and queries play no part, because they do not affect which connection is used.

I considered a stricter rule, under which a request never takes a manager that is connected only to other servers. That would separate the servers cleanly, but it would create a new manager where today an idle one is reused. With only two idle places, a sequence over three servers would also start to lose connections that one shared manager now holds. Preferring a match and otherwise falling back to `takeLast()` keeps the present choice for the unmatched case. The search runs from the back, so among several matches the one returned most recently wins.

Redirects need some care, because the server that answered last may differ from the one first asked. Qt's `reply->url()` gives the final URL, so the connection to that server is recorded with the lifetime taken from the reply's headers. The server first asked is recorded before it with the plain `idleLifetime`, since its connection is probably still open too. When both are the same server, the second call overwrites or erases the first entry, so the headers decide and no special case is needed.

Reading the headers should be forgiving. `keptOpenFor` returns zero for `Connection: close`, in any letter case, and otherwise looks for a `timeout=` parameter in `Keep-Alive`. A value of `timeout=5, max=100` gives 5 seconds, while `timeout=60` gives 15, because the announced time can only shorten our own limit. A missing header, a negative number or text that is not a number leaves the 15 seconds in force. An announced zero means that the connection is not kept at all.

One timer remains sufficient. `expireIdleManagers` lets go of each idle manager whose last connection has run out, finds the earliest end among the others and starts `idleExpiry_` for that moment. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond cannot turn into repeated zero-length timeouts. If Qt fires a coarse timer a little early, the function finds nothing due and starts the timer again for the rest. Taking a manager may leave the timer set for it, which at worst causes one wakeup that drops nothing.

The condition that decides whether a manager may be reused does not change: a stopped exchange, a reply that was cut off or a host that closed the connection still discards the manager. Only a reusable one records its connections. After `Connection: close` the manager may have no entry left, and then `giveBackManager` appends it and `expireIdleManagers` drops it immediately. If it still has a live connection to another server, it stays. The limit of two idle managers still turns away a third, as it does now.

For callers, nothing changes in the interface. I know that the service session and the Google sign-in both go through `send`, and its signature, the replies passed to `done` and the order in which `giveBackManager` runs before `done` all stay as they are. What can be observed from outside is only which connection a request uses and when idle ones are closed. The shared cookie jar is still set on each new manager, so it does not matter for cookies which manager carries a request.

The map can keep an entry after its time has passed, as long as the manager itself stays in use. That is harmless, because `isConnectedTo` compares the time as well as the server, and the entry is overwritten at the next reply from that server. The number of entries is bounded by the servers one manager has visited, so pruning them would add code for little gain.

Tests should use local servers that count accepted connections. The main case overlaps one request to each of two servers, lets the first server's reply finish first, and then sends another request to that server: its connection count should stay at one. A second case returns `Keep-Alive: timeout=1`, waits past that second, and expects the idle connection to have been closed well before 15 seconds. A third returns `Connection: close` and checks that the next request still completes normally. A redirect from one server to another, followed by requests to both, would cover the two recorded connections.

@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtPlugin>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +25,16 @@
 
 // How much of a reply Qt may hold before it is read here.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The server a connection leads to: scheme, host and port.
+using Origin = std::tuple<QString, QString, int>;
+
+Origin originOf(const QUrl& url) {
+  const bool secure = url.scheme() == QLatin1String("https");
+  return {url.scheme(), url.host(), url.port(secure ? 443 : 80)};
+}
 
 // What one request has gathered so far, and why it was stopped when it was.
 struct Exchange {
@@ -35,6 +49,22 @@
 }
 
 bool pastCap(const QByteArray& body, qsizetype cap) { return cap > 0 && body.size() > cap; }
+
+// How long the connection of a whole reply is worth keeping: as long as the server says that it
+// keeps it, `longest` at most. Zero when the server closes it with the reply.
+std::chrono::seconds keptOpenFor(const QNetworkReply& reply, std::chrono::seconds longest) {
+  if (reply.rawHeader("Connection").trimmed().toLower() == "close") return std::chrono::seconds{0};
+  const QByteArray timeout = "timeout=";
+  const QList<QByteArray> parameters = reply.rawHeader("Keep-Alive").toLower().split(',');
+  for (const QByteArray& parameter : parameters) {
+    const QByteArray trimmed = parameter.trimmed();
+    if (!trimmed.startsWith(timeout)) continue;
+    bool isNumber = false;
+    const int announced = trimmed.mid(timeout.size()).toInt(&isNumber);
+    if (isNumber && announced >= 0) return std::min(longest, std::chrono::seconds{announced});
+  }
+  return longest;
+}
 
 HttpTransportReply stoppedWith(Ending ending, int status, qint64 size = 0, bool announced = false) {
   HttpTransportReply reply;
@@ -45,17 +75,45 @@
   return reply;
 }
 
+// A network manager that knows which servers it has connections to, and until when each of them
+// is worth waiting with.
+class ConnectedManager final : public QNetworkAccessManager {
+ public:
+  using QNetworkAccessManager::QNetworkAccessManager;
+
+  // For a whole reply from the server; zero when its connection does not stay open.
+  void noteConnection(const Origin& server, std::chrono::seconds keptOpen) {
+    if (keptOpen.count() > 0)
+      openUntil_.insert_or_assign(server, Clock::now() + keptOpen);
+    else
+      openUntil_.erase(server);
+  }
+
+  bool isConnectedTo(const Origin& server) const {
+    const auto found = openUntil_.find(server);
+    return found != openUntil_.end() && found->second > Clock::now();
+  }
+
+  // When the last of the connections runs out; long past when there is none.
+  Clock::time_point lastOpenUntil() const {
+    Clock::time_point last = Clock::time_point::min();
+    for (const auto& [server, until] : openUntil_) last = std::max(last, until);
+    return last;
+  }
+
+ private:
+  std::map<Origin, Clock::time_point> openUntil_;
+};
+
 // Each request in flight has a network manager of its own, so slow replies never hold up the
 // others (Qt keeps at most six connections to a host per manager). A manager whose reply came
-// whole waits, with its open connection, for the next request, a few of them for a short while.
+// whole waits for the next request, best one to a server it is connected to, for as long as one
+// of its connections is worth keeping; a few of them wait at a time.
 class Transport final : public QObject, public platform::HttpTransport {
  public:
   Transport() : cookies_(new QNetworkCookieJar(this)) {
     idleExpiry_.setSingleShot(true);
-    connect(&idleExpiry_, &QTimer::timeout, this, [this] {
-      for (QNetworkAccessManager* manager : std::exchange(idleManagers_, {}))
-        manager->deleteLater();
-    });
+    connect(&idleExpiry_, &QTimer::timeout, this, [this] { expireIdleManagers(); });
   }
 
   void send(HttpTransportRequest request, std::function<void(HttpTransportReply)> done) override {
@@ -65,7 +123,8 @@
       wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                         QNetworkRequest::UserVerifiedRedirectPolicy);
 
-    QNetworkAccessManager* manager = takeIdleManager();
+    const Origin server = originOf(request.url);
+    ConnectedManager* manager = takeIdleManager(server);
     QNetworkReply* reply =
         request.method == "POST" ? manager->post(wire, request.body) : manager->get(wire);
     reply->setReadBufferSize(readBufferBytes);
@@ -113,7 +172,7 @@
     }
 
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, manager, cap, exchange, done = std::move(done)] {
+            [this, reply, manager, server, cap, exchange, done = std::move(done)] {
               reply->deleteLater();
               const QVariant statusValue =
                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -122,8 +181,15 @@
                                   reply->error() == QNetworkReply::TimeoutError;
               // A whole reply leaves the connection fit for the next request; anything else
               // (stopped, cut off, never answered) closes it with its manager.
-              giveBackManager(manager, !exchange->stopped && !cutOff &&
-                                           reply->error() != QNetworkReply::RemoteHostClosedError);
+              const bool reusable = !exchange->stopped && !cutOff &&
+                                    reply->error() != QNetworkReply::RemoteHostClosedError;
+              if (reusable) {
+                // After a redirect the server first asked may be another than the one that
+                // answered; when they are the same, the reply's own word replaces the first.
+                manager->noteConnection(server, idleLifetime);
+                manager->noteConnection(originOf(reply->url()), keptOpenFor(*reply, idleLifetime));
+              }
+              giveBackManager(manager, reusable);
               if (exchange->stopped) {
                 done(*exchange->stopped);
                 return;
@@ -153,29 +219,49 @@
   static constexpr qsizetype maxIdleManagers = 2;
   static constexpr std::chrono::seconds idleLifetime{15};
 
-  QNetworkAccessManager* takeIdleManager() {
-    if (!idleManagers_.isEmpty()) {
-      if (idleManagers_.size() == 1) idleExpiry_.stop();
-      return idleManagers_.takeLast();
-    }
-    auto* manager = new QNetworkAccessManager(this);
+  // An idle manager connected to the server, else any idle one, else a new one. The last to be
+  // given back goes first: its connections have waited least.
+  ConnectedManager* takeIdleManager(const Origin& server) {
+    expireIdleManagers();
+    for (qsizetype i = idleManagers_.size() - 1; i >= 0; --i)
+      if (idleManagers_.at(i)->isConnectedTo(server)) return idleManagers_.takeAt(i);
+    if (!idleManagers_.isEmpty()) return idleManagers_.takeLast();
+    auto* manager = new ConnectedManager(this);
     // The cookies stay the transport's, whichever manager carries a request.
     manager->setCookieJar(cookies_);
     cookies_->setParent(this);
     return manager;
   }
 
-  void giveBackManager(QNetworkAccessManager* manager, bool reusable) {
+  void giveBackManager(ConnectedManager* manager, bool reusable) {
     if (!reusable || idleManagers_.size() >= maxIdleManagers) {
       manager->deleteLater();
       return;
     }
     idleManagers_.append(manager);
-    idleExpiry_.start(idleLifetime);
+    expireIdleManagers();
+  }
+
+  // Lets go of the idle managers with no connection left worth keeping, and sets the timer for
+  // the next of the others.
+  void expireIdleManagers() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (qsizetype i = idleManagers_.size() - 1; i >= 0; --i) {
+      const Clock::time_point until = idleManagers_.at(i)->lastOpenUntil();
+      if (until > now)
+        next = std::min(next, until);
+      else
+        idleManagers_.takeAt(i)->deleteLater();
+    }
+    if (idleManagers_.isEmpty())
+      idleExpiry_.stop();
+    else
+      idleExpiry_.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
   }
 
   QNetworkCookieJar* cookies_;
-  QList<QNetworkAccessManager*> idleManagers_;
+  QList<ConnectedManager*> idleManagers_;
   QTimer idleExpiry_;
 };
 
